The culling tests in the pool fixture advance time by summing float steps, and the sum drifts. Asking for 3, 3.8 or 5 seconds runs one frame more than it should, so the four-second case is checked closer to its pass than it states. The tests also never check that a later pass waits for the delay again, so a second pass coming far too early could go unnoticed. Make the culling tests run exactly the frames they state, and check the free count just before and shortly after successive passes. Keep the existing checks.

The fixture moves time forward with Seconds(float s), which starts a float t at 0, adds 0.1f per iteration and calls p.Frame(0.1) while t is below s. Its comment promises to round up to whole frames, and 1.05 giving 11 frames is correct. The promise fails for some larger values, because 0.1f is not exactly a tenth and every addition rounds again.

Take Seconds(3), the last wait of the threshold test. After thirty additions t is about 2.9999993, which is still below 3, so a 31st frame runs and the test covers 3.1 s. The same happens with 3.8f in the four-second case. After 38 additions t is about 3.7999985, just under the argument, so 39 frames run instead of 38. The 5.0f of the switched-off case gives 51 frames, while 1.8f happens to give the correct 18.

This does not make a test fail today, but it makes the numbers in the file unreliable. The row that says 3.8f leaves two frames before a four-second pass on paper, and only one in practice. Anyone who moves a quiet time closer to the delay would have to work out which way the float sum drifts at that magnitude. A boundary test should not depend on that.

The second weakness is what the waits let through. The threshold test looks at the free count after 11 frames and again after 22. It expects 4 to become 2 and then 1, but a second pass in frame 12 would satisfy it just as well as one in frame 20. The pool's options describe cullDelay as the seconds between culling passes, so the spacing is part of the contract and deserves a check of its own.

I could keep Seconds and compute a rounded frame count from the float argument. That needs a small tolerance to stop a quotient just above a whole number from rounding up, and the reader still has to convert each argument into frames. All the waits here are really frame counts, so I prefer a Frames(int count) helper with an integer loop. It cannot drift, and a zero or negative count still runs nothing, which the switched-off case relies on.

The frame length stays as it is. I introduce kFramesPerSecond with the value 10 and pass 1.0 / kFramesPerSecond to p.Frame, which is the same double as the literal 0.1. The pool therefore receives the same time per frame as before, and only the number of frames changes where the old sum was wrong.

The pool keeps its own cullTimer as a float, and it probably adds up frame times in the same way. A pass that is due at exactly four seconds may then come in frame 41 instead of frame 40. A check on the exact due frame would pin a rounding accident and not the behaviour. I therefore check one frame before a pass is due, where no pass may have run, and then a few frames after it. kPassSlack, set to 4, states that allowance once for both tests that compute their due frames.

In the threshold test I put the new checks around the existing ones. After 9 frames all 4 free instances must still be there. After 11 frames the count is 2, as today. After 19 frames it must still be 2, and after 22 frames it is 1. A second pass in frame 12 passes under the present lines, but it fails at frame 19 under the new ones. The final wait becomes exactly 30 frames.

Spacing deserves a test with more than two passes and more than one delay, so I add EachCullingPassWaitsForTheDelayAgain. It returns 7 instances with a threshold of 1 and at most 2 per pass, which gives 5, 3 and 1 after the three passes. It does this for delays of 1 and 2 seconds, each with its own pool name. For a delay of 2 the checks around the passes fall on frames 19 and 24, 39 and 44, and 59 and 64.

Those checks have to be measured from the moment the instances are returned. If each wait started at the previous check, the slack would accumulate and the "not due yet" check would slide past the next pass. A small local lambda, freeAt, takes an absolute frame number, runs the difference and returns the free count. After the third pass the test waits through a fourth period and expects 1 free instance and a total of 1, so the culled ones are gone and not merely counted elsewhere.

In the table-driven delay test, quiet becomes an integer number of frames. The two culling rows take 19 and 39, one frame before delays of 2 and 4 seconds, and the switched-off row takes 50. For the two-second row the quiet check therefore moves from frame 18 to frame 19, which is stricter. For the four-second row it stays at frame 39, but now the table says so.

The wait after the quiet period becomes c.delay * kFramesPerSecond - c.quiet + kPassSlack. For a delay of 2 that is 5 more frames, ending at frame 24, and for a delay of 4 it is also 5, ending at frame 44, which is where the present code ends too. With culling off the result is 10 - 50 + 4, or -36, so no frame runs and the 50 quiet frames are the whole test.

I also want a failure in the quiet period to say something useful. The loop there looks at the free count before every frame and stops as soon as it is no longer 8, and the message then carries the number of frames run. The assertion itself is unchanged: 8 must still be free when the quiet period ends. An early pass is simply reported with the frame in which it came.

Nothing outside the tests needs to change, and every existing expectation stays in place. The new expectations follow from the documented meaning of cullDelay, cullAbove and cullMaxPerPass, and from a first pass that waits for the full delay, which the delay test already requires. The comments on the helper, on the quiet field and on the negative wait change with the code, because they speak of seconds where the tests now count frames.

@@ -3,7 +3,7 @@
  * builds a template and registers its pool, then the tests spawn and despawn by name and compare
  * the live, free and total counts. An instance counts as in use from spawn until it is despawned
  * or destroyed, whatever its active flag says. Culling depends on time, so those tests advance it
- * by running frames.
+ * by running a counted number of equal frames and look at the pool before and after a pass is due.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,16 @@
         pool.AddOptions(options);
         pool.CreatePool(*options);
     }
-    // Runs frames of 0.1 s until the time is covered, rounding up: 1.05 gives 11 frames, or 1.1 s.
-    // Zero or a negative time runs none.
-    void Seconds(float s) {
-        for (float t = 0; t < s; t += 0.1f) p.Frame(0.1);
+    // Test time is counted in whole frames of 0.1 s. A float sum of 0.1f steps drifts instead: after
+    // thirty of them it is still just below 3, and a loop up to 3 would run a 31st frame.
+    static constexpr int kFramesPerSecond = 10;
+    // A due culling pass must have run this many frames later. The pool adds up frame times too, so
+    // a pass may come a frame after its exact time.
+    static constexpr int kPassSlack = 4;
+
+    // Zero or a negative count runs none.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) p.Frame(1.0 / kFramesPerSecond);
     }
 
     // Declared before the pool reference, which is bound to it during construction.
@@ -163,12 +169,16 @@
     // Six were made and returned, then two taken out again. The passes then go from 4 to 2, capped
     // at two, and from 2 to 1, stopped by the threshold.
     ASSERT_EQ(pool.FreeCount("Gold"), 4);
-    Seconds(1.05f);
+    Frames(9);  // 0.9 s: the first pass is due at 1 s
+    EXPECT_EQ(pool.FreeCount("Gold"), 4) << "no pass before the delay";
+    Frames(2);  // 1.1 s
     EXPECT_EQ(pool.FreeCount("Gold"), 2) << "at most two per pass";
-    Seconds(1.05f);
+    Frames(8);  // 1.9 s: the second pass is due at 2 s
+    EXPECT_EQ(pool.FreeCount("Gold"), 2) << "the second pass waits for the delay again";
+    Frames(3);  // 2.2 s
     EXPECT_EQ(pool.FreeCount("Gold"), 1) << "down to the threshold";
     // Long enough for further passes, which must find nothing above the threshold.
-    Seconds(3);
+    Frames(3 * kFramesPerSecond);
     EXPECT_EQ(pool.FreeCount("Gold"), 1);
     EXPECT_EQ(pool.LiveCount("Gold"), 2) << "instances in use stay, active or not";
 }
@@ -182,20 +192,53 @@
     for (SceneObject* o : out) pool.Despawn(o);
 }
 
+// Three passes in a row, each checked on the last frame before it is due and shortly after.
+TEST_F(PoolFixture, EachCullingPassWaitsForTheDelayAgain) {
+    for (int delay : {1, 2}) {
+        const std::string name = "Every" + std::to_string(delay);  // a pool of its own per delay
+        SCOPED_TRACE(name);
+        PoolOptions settings;
+        settings.preloadAmount = 0;
+        settings.cullAbove = 1;
+        settings.cullDelay = delay;
+        settings.cullMaxPerPass = 2;
+        MakePool(settings, name);
+        SpawnAndReturn(pool, name, 7);
+        // Frames are counted from the return, so the slack of one pass does not move the next check.
+        int frame = 0;
+        const auto freeAt = [&](int target) {
+            Frames(target - frame);
+            frame = target;
+            return pool.FreeCount(name);
+        };
+        int left = 7;
+        ASSERT_EQ(freeAt(0), left);
+        for (int pass = 1; pass <= 3; ++pass) {
+            const int due = pass * delay * kFramesPerSecond;
+            EXPECT_EQ(freeAt(due - 1), left) << "pass " << pass << " is not due yet";
+            left -= 2;  // two per pass: 7, 5, 3, 1
+            EXPECT_EQ(freeAt(due + kPassSlack), left) << "pass " << pass << " has run";
+        }
+        // A fourth pass finds nothing above the threshold.
+        EXPECT_EQ(freeAt(4 * delay * kFramesPerSecond + kPassSlack), 1);
+        EXPECT_EQ(pool.TotalCount(name), 1) << "the culled ones are gone, not in use";
+    }
+}
+
 TEST_F(PoolFixture, CullingWaitsForItsDelayAndCanBeSwitchedOff) {
     struct Case {
         const char* name;
         bool cull;
         int delay;
-        float quiet;     // seconds after which nothing may be culled yet
+        int quiet;       // frames after which nothing may be culled yet
         int freeAfter;   // free instances a little after the delay
     };
     // With a threshold of 3 and up to 10 per pass, a single pass takes 8 free instances down to 3.
     // Switched off, all 8 stay.
     const Case cases[] = {
-        {"EveryTwoSeconds", true, 2, 1.8f, 3},
-        {"EveryFourSeconds", true, 4, 3.8f, 3},
-        {"Off", false, 1, 5.0f, 8},
+        {"EveryTwoSeconds", true, 2, 19, 3},
+        {"EveryFourSeconds", true, 4, 39, 3},
+        {"Off", false, 1, 50, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,11 +252,17 @@
         SceneObject* held = pool.Spawn(c.name);  // the oldest, still in use when the others return
         held->SetActive(false);
         SpawnAndReturn(pool, c.name, 8);
-        Seconds(c.quiet);
-        EXPECT_EQ(pool.FreeCount(c.name), 8) << "no pass before the delay";
-        // Moves just past the delay: for 2 and 1.8 this is 0.45 s more. For the switched-off case
-        // the result is negative, so no frame runs and the 5 quiet seconds are the whole test.
-        Seconds(static_cast<float>(c.delay) - c.quiet + 0.25f);
+        // Stops at the first change, so a pass that comes early is reported with its frame.
+        int ran = 0;
+        while (ran < c.quiet && pool.FreeCount(c.name) == 8) {
+            Frames(1);
+            ++ran;
+        }
+        EXPECT_EQ(pool.FreeCount(c.name), 8) << "no pass before the delay, but one in frame " << ran;
+        // Moves just past the delay: for 2 s and 19 frames this is 5 frames more. For the
+        // switched-off case the count is negative, so no frame runs and the 50 quiet frames are the
+        // whole test.
+        Frames(c.delay * kFramesPerSecond - c.quiet + kPassSlack);
         EXPECT_EQ(pool.FreeCount(c.name), c.freeAfter);
         EXPECT_EQ(pool.LiveCount(c.name), 1) << "the oldest is in use: never culled";
         EXPECT_TRUE(pool.IsPooled(held));
